Two checks on treated courses can pass while the behaviour they describe is broken. The check that an untreated course is free of the wrong treatment's harm looks for wording that only a treated course's finding carries. The check that the fluid alone is given, at its limit, only counts marks. Both should fail when the untreated course shows that harm, or when another treatment or second is marked.

The `harm` predicate accepts a message only if it starts with "treated course: systolic 42 mmHg is below 50, the lowest plausible, at 2:30". That is right for the `count_if` over `treated.findings`, but the same predicate is also handed to `none_of` over `untreated.findings`. The "treated course: " prefix marks findings that come from the course with treatments, so a finding from the untreated course probably never has it. The `none_of` is therefore true whatever the untreated course does. Suppose the treatment leaked into that course and produced "systolic 42 mmHg is below 50, the lowest plausible, at 2:30": `starts_with` returns false, and the test passes with exactly the fault it is meant to exclude.

The check in the test of treatments beyond the course has a similar gap. It counts the marks whose kind is not `MarkKind::Course` and expects 1, while its comment says "the fluid alone, at its limit". Neither the label nor the second is compared. One mark for a different treatment, or one for the fluid at second 299, also gives 1 and passes.

For the untreated findings I search for "systolic 42 mmHg is below 50" anywhere in the message, without regard to path or severity. Every message that `harm` accepts contains that text, so the new condition excludes everything the old one did, and the unprefixed message above now makes it fail. I could drop the prefix from `harm` itself, but that would weaken the treated count, which should keep insisting on the prefix. I also don't search for any systolic value under the limit, because the claim concerns this treatment's harm and 42 is the value it produces.

Wording can change, so I want the same claim pinned on the courses themselves. At second 150, which is 2:30, systolic should be 132 in the untreated course and 42 in the treated one, the difference being the wrong treatment's drop of 90. The untreated course should also hold nothing but `MarkKind::Course` marks, since nobody is treated there. `FileCheck::course` is an optional that is filled when the document is a scenario, so `untreated.course` needs its own `ASSERT_TRUE` before I read from it, just as `check.course` has in the other test.

For the second check I collect the second and label of each mark that is not `MarkKind::Course` and compare the list with one pair, 300 and "Fluid bolus". This still requires exactly one such mark, so the count is not lost. A lone mark at 299 gives 1 under the present check and passes, whereas the list then holds 299 where 300 is expected and the comparison fails. A failure also prints the marks that were found instead of a bare number. Nothing in the checker has to change: the new expectations state what the existing message at 2:30 and the comment on the fluid already claim.

@@ -89,7 +89,18 @@
                f.message.starts_with(
                    "treated course: systolic 42 mmHg is below 50, the lowest plausible, at 2:30");
     };
-    EXPECT_TRUE(std::none_of(untreated.findings.begin(), untreated.findings.end(), harm));
+    // A finding of the untreated course would not start with "treated course: ", so there the
+    // harm is looked for by its value, whatever the path and severity.
+    const auto low_systolic = [](const Finding& f) {
+        return f.message.find("systolic 42 mmHg is below 50") != std::string::npos;
+    };
+    EXPECT_TRUE(std::none_of(untreated.findings.begin(), untreated.findings.end(), low_systolic));
+    // The courses themselves differ by the nitro's 90 at 2:30, and only one has a treatment marked.
+    ASSERT_TRUE(untreated.course);
+    EXPECT_EQ(untreated.course->states[150].at("systolic"), 132);
+    EXPECT_EQ(treated.course->states[150].at("systolic"), 42);
+    EXPECT_TRUE(std::all_of(untreated.course->marks.begin(), untreated.course->marks.end(),
+                            [](const CourseMark& m) { return m.kind == MarkKind::Course; }));
     // One finding, though the course runs on to 30 minutes after the value drops.
     EXPECT_EQ(std::count_if(treated.findings.begin(), treated.findings.end(), harm), 1);
     const bool marked_wrong = std::any_of(
@@ -154,10 +165,14 @@
     EXPECT_TRUE(has("", "treated course: --give nitro@301" + beyond));
     ASSERT_TRUE(check.course);
     EXPECT_EQ(check.course->states[60].at("spo2"), 96); // no oxygen at Start
-    const auto marks =
-        std::count_if(check.course->marks.begin(), check.course->marks.end(),
-                      [](const CourseMark& m) { return m.kind != MarkKind::Course; });
-    EXPECT_EQ(marks, 1); // the fluid alone, at its limit
+    std::vector<std::pair<int, std::string>> marks;
+    for (const CourseMark& mark : check.course->marks) {
+        if (mark.kind != MarkKind::Course) {
+            marks.emplace_back(mark.second, mark.label);
+        }
+    }
+    // The fluid alone, at its limit.
+    EXPECT_EQ(marks, (std::vector<std::pair<int, std::string>>{{300, "Fluid bolus"}}));
 }
 
 TEST(TreatedCourseTest, ReadsIdAtSeconds) {
